The MPRIS tests leave gaps in what the desktop is told. The fake player always says it can go back, play and pause, so no test can check that losing one of those abilities reaches the bus. Other cases also go unchecked: a refresh after which nothing should be announced, a track whose picture turns up later, a jump made with the player's own seek bar, and a second copy of the program on the same bus. Please cover these, including that two running copies are not mistaken for each other. Existing checks must stay.

The service has two jobs: it answers calls, and it tells listeners when something changed. The second job matters because a desktop's sound controls usually draw their buttons from the last announcement they received. If an announcement is missing, a button stays greyed out or shows the wrong state, and nothing in the player itself looks broken. That is the part I want to test more fully.

The first obstacle is in `FakePlayer`. `CanGoPrevious`, `CanPlay` and `CanPause` return a literal `true`, and `CanSeek` depends only on `track.serial`. The next-track ability already has a `canNext` field that a test can set, but the other three abilities cannot change at all. A test therefore has no way to ask whether their loss is announced, and reading them can only ever give `true`.

I give the fake matching fields: `canPrevious`, `canPlay`, `canPause` and `canSeek`, all `true` by default. `CanSeek` becomes `canSeek && track.serial != 0`. With the default track, serial 3, it still returns `true`, and with an empty track it still returns `false`, so tests that never touch the new fields see the same player as before. When a test sets `canPlay` to `false`, `CanPlay` returns `false`, where today it returns `true` whatever the test does.

The second obstacle is the wiring. `SignalSpy` sits just above the one test that uses it, and that test makes both `connect` calls itself and then calls `Get` so that the match rules are in place. Repeating those steps in five tests invites a copy that forgets the last one. Such a test could miss a signal sent straight after connecting, and would fail only now and then.

So I move `SignalSpy` above the fixture and add a `Listen` helper that makes both connections and then performs the round trip. The `Get` always goes to the first service, even when the spy listens to another one. That is enough, because the daemon handles the client's messages in order, so a reply to the later call means that it has already taken the match rules.

For single changes I use a table, as the test of incoming calls does. Each row holds a small function that changes the fake and the exact map expected in the signal. Comparing the whole map is stricter than looking up one key. For example, setting `volume` to 0.25 must give a map holding `Volume` with 0.25 and nothing else, so a service that resends everything on each refresh fails the row.

The rows run one after another on the same player, which is deliberate. `LoopStatus` goes to `Track`, then `Playlist`, then back to `None`, so each row also shows that the service remembers what it last announced. If it compared against the state at start-up instead, the return to `None` would look like no change and `LoopStatus` would be missing from the map. The spy is cleared before each row, so the first map in it belongs to that row.

A track needs its own test, because its value on the bus is a wrapped map that cannot be compared as plainly as a number. I set only `artUrl` and keep serial 3, as happens when a picture is found after the track has opened. `MprisTrack` compares all its fields, so this has to be announced, with `Metadata` as the only key, the new picture and the same track id, `/org/tovira/track/3`. Closing the track then changes two things at once: the metadata becomes empty and `CanSeek` becomes `false`. I expect exactly those two keys.

Silence is harder to test, since waiting for nothing either slows the suite down or proves little. I rely on order instead. The test refreshes with no change, moves `position` to 3'000'000, refreshes again, and only then sets `volume` to 0.75 and refreshes once more. Signals from one connection arrive in the order they were sent, so if either earlier refresh had announced anything, the first map in the spy would not be the one for the volume.

The position belongs in that test because it moves all the time during playback. The service keeps no position among the values it compares, and a listener is expected to read `Position` when it needs it. The test therefore also reads the property and expects 3'000'000, which shows that the move is visible on request even though no signal went out for it.

A jump made with the player's own seek bar is reported through `NotifySeeked`. It differs from a `Seek` call from the bus, where the service works out the target itself: here the owner supplies the position and the service only passes it on. I send 7'000'000 and then 0 and expect both in that order. Zero is worth including because a check that treats it as "no position" would swallow a jump back to the start. The fake must record no command, since the player has already moved.

The second copy of the program rests on a promise of `Start`: when the plain name is taken, the name gains an `.instance<pid>` suffix. For a process id of 4321 that gives `org.mpris.MediaPlayer2.tovira.instance4321`. Both services live in one test process, but each has its own bus connection, and name ownership belongs to the connection. The daemon therefore sees two rivals, just as it would with two processes, and I can build the expected name from `QCoreApplication::applicationPid()`.

Getting the right name is only half of it, because each name must also lead to its own player. `test::MprisCall` always addresses the plain name, so the fixture gains `CallAt`, which takes the name as an argument. I prefer that to changing the shared helper for one test. The second player is `Playing` while the first is `Stopped`, so mixed-up answers show at once. `Raise` on one and `Previous` on the other must each be recorded by the addressed player only.

The signals get the same treatment, with one spy per name. The second service announces first, and once its spy has heard both the change and the jump, the first spy must still be empty. Then the first service announces, and the second spy must still hold just one change. I also read the five abilities in the property test, first as `true` and then, for four of them, as `false`. The first reading matters because a failed `Get` gives an empty value that also reads as `false`.

@@ -3,12 +3,14 @@
  * fixture starts the service on one bus connection and opens a second one as the client. The tests
  * then call methods and read properties through test::MprisCall and test::MprisGet. They compare
  * the commands FakePlayer recorded, or the values the properties report, with what the player was
- * set to. Other tests cover the PropertiesChanged and Seeked signals that follow Refresh, the
- * caching of embedded cover art when built with TOVIRA_MPRIS_ART, and a service whose bus cannot
- * be reached. Fixture tests are skipped when no dbus-daemon can be started.
+ * set to. Other tests cover the PropertiesChanged signals that follow Refresh, the Seeked signal,
+ * two services on one bus, the caching of embedded cover art when built with TOVIRA_MPRIS_ART, and
+ * a service whose bus cannot be reached. Fixture tests are skipped when no dbus-daemon can be
+ * started.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDBusObjectPath>
 #include <QDir>
@@ -51,11 +53,11 @@
   double Volume() const override { return volume; }
   MprisTrack Track() const override { return track; }
   bool CanGoNext() const override { return canNext; }
-  bool CanGoPrevious() const override { return true; }
-  bool CanPlay() const override { return true; }
-  bool CanPause() const override { return true; }
+  bool CanGoPrevious() const override { return canPrevious; }
+  bool CanPlay() const override { return canPlay; }
+  bool CanPause() const override { return canPause; }
   // A track with serial 0, as in an empty MprisTrack, cannot be sought in.
-  bool CanSeek() const override { return track.serial != 0; }
+  bool CanSeek() const override { return canSeek && track.serial != 0; }
   MprisLoop Loop() const override { return loop; }
   bool Shuffle() const override { return shuffle; }
 
@@ -66,8 +68,26 @@
   // Serial 3, URL, title, artist, album, length of 10 s in microseconds, and no art URL.
   MprisTrack track{3, "file:///music/a%20b.mp3", "Song Title", "The Artist", "An Album", 10'000'000, {}};
   bool canNext = true;
+  bool canPrevious = true;
+  bool canPlay = true;
+  bool canPause = true;
+  bool canSeek = true;  // only counts while a track is open
   MprisLoop loop = MprisLoop::None;
   bool shuffle = false;
+};
+
+// Listens for PropertiesChanged and Seeked on the client's side.
+class SignalSpy : public QObject {
+  Q_OBJECT
+ public:
+  // Only changes on the player interface are kept; seeks holds each announced position.
+  QList<QVariantMap> changes;
+  QList<qlonglong> seeks;
+ public slots:
+  void OnChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
+    if (interface == kMprisPlayerInterface) changes << changed;
+  }
+  void OnSeeked(qlonglong position) { seeks << position; }
 };
 
 class Mpris : public ::testing::Test {
@@ -91,9 +111,30 @@
   QVariant Get(const QString& property, const QString& interface = kMprisPlayerInterface) {
     return test::MprisGet(*client_, property, interface);
   }
-
-  // The standard D-Bus properties interface, used here for Set calls and for the PropertiesChanged
-  // signal.
+  // Like Call, but to the player that holds the bus name `service`.
+  QDBusMessage CallAt(const QString& service, const QString& interface, const QString& method,
+                      const QVariantList& args = {}) {
+    QDBusMessage msg = QDBusMessage::createMethodCall(service, kMprisObjectPath, interface, method);
+    msg.setArguments(args);
+    QDBusPendingCall pending = client_->asyncCall(msg, 20000);
+    ProcessEventsUntil([&] { return pending.isFinished(); });
+    return pending.reply();
+  }
+  // Connects `spy` to both signals of the player that holds the bus name `service`; false when a
+  // connection is refused.
+  bool Listen(SignalSpy& spy, const QString& service = kMprisServiceName) {
+    const bool connected =
+        client_->connect(service, kMprisObjectPath, kProperties, "PropertiesChanged", &spy,
+                         SLOT(OnChanged(QString, QVariantMap, QStringList))) &&
+        client_->connect(service, kMprisObjectPath, kMprisPlayerInterface, "Seeked", &spy,
+                         SLOT(OnSeeked(qlonglong)));
+    // The daemon serves the client in order, so after this reply the match rules are in place.
+    Get("PlaybackStatus");
+    return connected;
+  }
+
+  // The standard D-Bus properties interface, used here for Get and Set calls and for the
+  // PropertiesChanged signal.
   static constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
   test::PrivateBus bus_;
   FakePlayer player_;
@@ -157,9 +198,16 @@
 }
 
 TEST_F(Mpris, PropertiesShowThePlayer) {
+  // Read as true first: a failed Get would also read as false further down.
+  for (const char* ability : {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek"}) {
+    EXPECT_TRUE(Get(ability).toBool()) << ability;
+  }
   player_.status = MprisStatus::Paused;
   player_.volume = 0.25;
   player_.canNext = false;
+  player_.canPrevious = false;
+  player_.canPlay = false;
+  player_.canPause = false;
   player_.loop = MprisLoop::Track;
   player_.shuffle = true;
   // Shows the art URL passing unchanged into the metadata.
@@ -170,6 +218,9 @@
   EXPECT_EQ(Get("Position").toLongLong(), 2'000'000);
   EXPECT_DOUBLE_EQ(Get("Volume").toDouble(), 0.25);
   EXPECT_FALSE(Get("CanGoNext").toBool());
+  EXPECT_FALSE(Get("CanGoPrevious").toBool());
+  EXPECT_FALSE(Get("CanPlay").toBool());
+  EXPECT_FALSE(Get("CanPause").toBool());
   EXPECT_TRUE(Get("CanSeek").toBool());
   // The desktop finds the player's entry by this name.
   EXPECT_EQ(Get("DesktopEntry", kMprisRootInterface).toString(), "io.github.tovira.tovira");
@@ -191,27 +242,9 @@
   EXPECT_FALSE(Get("CanSeek").toBool());
 }
 
-// Listens for PropertiesChanged and Seeked on the client's side.
-class SignalSpy : public QObject {
-  Q_OBJECT
- public:
-  // Only changes on the player interface are kept; seeks holds each announced position.
-  QList<QVariantMap> changes;
-  QList<qlonglong> seeks;
- public slots:
-  void OnChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
-    if (interface == kMprisPlayerInterface) changes << changed;
-  }
-  void OnSeeked(qlonglong position) { seeks << position; }
-};
-
 TEST_F(Mpris, ChangesAreAnnounced) {
   SignalSpy spy;
-  ASSERT_TRUE(client_->connect(kMprisServiceName, kMprisObjectPath, kProperties, "PropertiesChanged", &spy,
-                               SLOT(OnChanged(QString, QVariantMap, QStringList))));
-  ASSERT_TRUE(client_->connect(kMprisServiceName, kMprisObjectPath, kMprisPlayerInterface, "Seeked", &spy,
-                               SLOT(OnSeeked(qlonglong))));
-  Get("PlaybackStatus");  // the match rules are in place before anything changes
+  ASSERT_TRUE(Listen(spy));
 
   player_.status = MprisStatus::Playing;
   player_.track = {9, "file:///b.mp3", "Bee", "", "", 5'000'000, {}};
@@ -239,6 +272,122 @@
   Call(kMprisPlayerInterface, "Seek", {QVariant::fromValue<qlonglong>(1'000'000)});
   ASSERT_TRUE(ProcessEventsUntil([&] { return !spy.seeks.isEmpty(); }));
   EXPECT_EQ(spy.seeks[0], 3'000'000);
+}
+
+// One property changes at a time, and the signal holds that property alone. The rows build on each
+// other, so going back to an earlier value is a change as well.
+TEST_F(Mpris, ASingleChangeIsAnnouncedAlone) {
+  SignalSpy spy;
+  ASSERT_TRUE(Listen(spy));
+  const struct {
+    void (*change)(FakePlayer&);
+    QVariantMap expected;
+  } cases[] = {
+      {[](FakePlayer& p) { p.status = MprisStatus::Playing; }, {{"PlaybackStatus", "Playing"}}},
+      {[](FakePlayer& p) { p.status = MprisStatus::Stopped; }, {{"PlaybackStatus", "Stopped"}}},
+      {[](FakePlayer& p) { p.volume = 0.25; }, {{"Volume", 0.25}}},
+      {[](FakePlayer& p) { p.loop = MprisLoop::Track; }, {{"LoopStatus", "Track"}}},
+      {[](FakePlayer& p) { p.loop = MprisLoop::Playlist; }, {{"LoopStatus", "Playlist"}}},
+      {[](FakePlayer& p) { p.loop = MprisLoop::None; }, {{"LoopStatus", "None"}}},
+      {[](FakePlayer& p) { p.shuffle = true; }, {{"Shuffle", true}}},
+      {[](FakePlayer& p) { p.canNext = false; }, {{"CanGoNext", false}}},
+      {[](FakePlayer& p) { p.canNext = true; }, {{"CanGoNext", true}}},
+      {[](FakePlayer& p) { p.canPrevious = false; }, {{"CanGoPrevious", false}}},
+      {[](FakePlayer& p) { p.canPlay = false; }, {{"CanPlay", false}}},
+      {[](FakePlayer& p) { p.canPause = false; }, {{"CanPause", false}}},
+      {[](FakePlayer& p) { p.canSeek = false; }, {{"CanSeek", false}}},
+  };
+  for (const auto& c : cases) {
+    spy.changes.clear();
+    c.change(player_);
+    service_->Refresh();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !spy.changes.isEmpty(); })) << c.expected.firstKey().toStdString();
+    EXPECT_EQ(spy.changes[0], c.expected) << c.expected.firstKey().toStdString();
+  }
+}
+
+// A picture found after the track was opened is announced under the same track id, and closing the
+// track empties the metadata and ends seeking in one signal.
+TEST_F(Mpris, ATrackChangedInPlaceIsAnnounced) {
+  SignalSpy spy;
+  ASSERT_TRUE(Listen(spy));
+  player_.track.artUrl = "file:///cache/art/ab.jpg";
+  service_->Refresh();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !spy.changes.isEmpty(); }));
+  EXPECT_EQ(spy.changes[0].keys(), QStringList{"Metadata"});
+  const QVariantMap meta = test::MetadataMap(spy.changes[0].value("Metadata"));
+  EXPECT_EQ(meta.value("mpris:artUrl").toString(), "file:///cache/art/ab.jpg");
+  EXPECT_EQ(qdbus_cast<QDBusObjectPath>(meta.value("mpris:trackid")).path(), "/org/tovira/track/3");
+
+  player_.track = {};
+  service_->Refresh();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return spy.changes.size() >= 2; }));
+  EXPECT_EQ(spy.changes[1].keys(), (QStringList{"CanSeek", "Metadata"}));
+  EXPECT_FALSE(spy.changes[1].value("CanSeek").toBool());
+  EXPECT_TRUE(test::MetadataMap(spy.changes[1].value("Metadata")).isEmpty());
+}
+
+TEST_F(Mpris, NothingIsAnnouncedWithoutAChange) {
+  SignalSpy spy;
+  ASSERT_TRUE(Listen(spy));
+  service_->Refresh();
+  // The position moves all the time while playing: it is read on request and not announced.
+  player_.position = 3'000'000;
+  service_->Refresh();
+  EXPECT_EQ(Get("Position").toLongLong(), 3'000'000);
+  // Signals of one connection arrive in order, so one sent above would come before this one.
+  player_.volume = 0.75;
+  service_->Refresh();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !spy.changes.isEmpty(); }));
+  EXPECT_EQ(spy.changes[0], (QVariantMap{{"Volume", 0.75}}));
+  EXPECT_TRUE(spy.seeks.isEmpty());
+}
+
+// The player has already moved when it reports a jump, so it is told nothing in return.
+TEST_F(Mpris, ThePlayersOwnJumpsAreAnnounced) {
+  SignalSpy spy;
+  ASSERT_TRUE(Listen(spy));
+  service_->NotifySeeked(7'000'000);
+  service_->NotifySeeked(0);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return spy.seeks.size() >= 2; }));
+  EXPECT_EQ(spy.seeks, (QList<qlonglong>{7'000'000, 0}));
+  EXPECT_TRUE(player_.calls.isEmpty()) << player_.calls.join(',').toStdString();
+}
+
+// The plain name is taken by the fixture's service, so the second one adds its process id; neither
+// is mistaken for the other.
+TEST_F(Mpris, ASecondServiceHasItsOwnName) {
+  FakePlayer other;
+  other.status = MprisStatus::Playing;
+  MprisService second(other, bus_.Connect("second"));
+  ASSERT_TRUE(second.Start());
+  const QString name = QString(kMprisServiceName) + ".instance" + QString::number(QCoreApplication::applicationPid());
+  EXPECT_EQ(service_->ServiceName(), kMprisServiceName);
+  ASSERT_EQ(second.ServiceName(), name);
+
+  const QDBusMessage status = CallAt(name, kProperties, "Get", {QString(kMprisPlayerInterface), "PlaybackStatus"});
+  EXPECT_EQ(status.arguments().value(0).value<QDBusVariant>().variant().toString(), "Playing");
+  EXPECT_EQ(Get("PlaybackStatus").toString(), "Stopped");
+  CallAt(name, kMprisRootInterface, "Raise");
+  Call(kMprisPlayerInterface, "Previous");
+  EXPECT_EQ(other.calls, QStringList{"Raise"});
+  EXPECT_EQ(player_.calls, QStringList{"Previous"});
+
+  SignalSpy spy, otherSpy;
+  ASSERT_TRUE(Listen(spy));
+  ASSERT_TRUE(Listen(otherSpy, name));
+  other.volume = 0.25;
+  second.Refresh();
+  second.NotifySeeked(6'000'000);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !otherSpy.changes.isEmpty() && !otherSpy.seeks.isEmpty(); }));
+  EXPECT_EQ(otherSpy.changes[0], (QVariantMap{{"Volume", 0.25}}));
+  EXPECT_TRUE(spy.changes.isEmpty());
+  EXPECT_TRUE(spy.seeks.isEmpty());
+  player_.volume = 0.75;
+  service_->Refresh();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !spy.changes.isEmpty(); }));
+  EXPECT_EQ(spy.changes[0], (QVariantMap{{"Volume", 0.75}}));
+  EXPECT_EQ(otherSpy.changes.size(), 1);
 }
 
 #ifdef TOVIRA_MPRIS_ART
